ParameterResolver::resolve receives an index along with each name, and that index is documented as the position of the name in names(). The tests check it in one evaluation, where the names are reached in the same order in which names() lists them. A plain count of lookups would pass there as well. Please cover evaluations that skip a name or reach names in another order, and a second evaluation of the same expression. Also cover a resolver that answers from the index alone, since a wrong index would silently give it another parameter's value.

The contract of ParameterResolver::resolve says that name is names()[index] of the expression being evaluated. This allows a resolver to keep its values in a vector that runs parallel to names() and to ignore the name during evaluation. For such a resolver the index is the whole question, so a wrong index is not a cosmetic fault. It returns a valid value that belongs to a different parameter, and no error appears.

The present check is too weak to protect that. After the first evaluation, the test with the names b and a expects asked to be b, a and indices to be 0, 1. The names are reached there in the order of their first use, so their positions in names() and the running number of the lookup are the same figures. An evaluator that passed a lookup counter would satisfy this check. The second evaluation is checked by its value and the size of asked alone, so indices that went on to 2 and 3 would go unnoticed too.

The two meanings separate as soon as a name is reached while one that names() lists before it has not been asked for. I take "pick ? a : b - a", whose names() is pick, a, b. With pick false, the evaluation asks for pick, then b, then a, so the right indices are 0, 2, 1, while a counter would give 0, 1, 2. With pick true, it asks for pick and a, and the indices are 0, 1. I want both evaluations on one parsed expression, because they show that the index follows the text and not the path taken through it.

The loop that compares parameters.asked with the expected names is the natural place for broader coverage, since it already records which names each case looks up. I could give every case a column of expected indices, but that would repeat by hand what names() already says. Instead I translate the recorded indices back through names() and expect the same list as asked. This states the contract directly, and a case added later gets the check without further work. The helper uses at(), so an index past the end throws and fails the test instead of reading out of bounds.

That comparison relies on names() itself, so I also want literal numbers somewhere. The new test first pins names() as pick, a, b and then pins the indices as 0, 2, 1 and 0, 1. For the repeated evaluation of b and a, I expect 0, 1, 0, 1 over both rounds. The existing check that asked has four entries stays beside it, because its message explains why there are four.

Recorded indices show what is passed, but not what a caller gets from it. So I add a small resolver that ignores the name and returns the value at the index. With the values false, 2 and 3 for pick, a and b, the expression gives 3 - 2, which is 1. If a counter were passed, b would receive 2 and a would receive 3, and the result would be -1. I choose subtraction deliberately: with a product, the swapped values would give the same number and the check would prove nothing. With true in the first place, the result is 2.

This resolver does not belong in Parameters, which finds its entries by name and whose job is to record requests. A separate class in the anonymous namespace keeps the two ways of answering apart. It takes its values by value and moves them into the member, so I include <utility> for std::move. Returning an ExpressionValue from resolve converts to ExpressionResult, just as Parameters already does with its stored values.

All these expectations follow from the documented contract and from the rule that the untaken part of a choice is not asked for, so they should hold with the evaluator as it is. No existing expectation needs to change. If one of the new checks ever fails, the explicit indices show which position was passed, and the resolver that answers by index shows the wrong value that a caller would have received.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace ExpressionTest;
 using testing::ElementsAre;
@@ -48,6 +49,28 @@
         names.push_back(narrow(name));
     return names;
 }
+
+// Returns the names that the recorded indices stand for in names() of the expression. They equal
+// parameters.asked when each name came with its own index.
+std::vector<std::string> namesAtIndices(const ParameterExpression &expression, const Parameters &parameters)
+{
+    std::vector<std::string> names;
+    for (const std::size_t index : parameters.indices)
+        names.push_back(narrow(expression.names().at(index)));
+    return names;
+}
+
+// Answers from the index alone, like a resolver that keeps its values in the order of names().
+class ValuesByIndex : public Varn::ParameterResolver
+{
+public:
+    explicit ValuesByIndex(std::vector<ExpressionValue> values) : m_values(std::move(values)) {}
+
+    ExpressionResult resolve(std::wstring_view, std::size_t index) override { return m_values.at(index); }
+
+private:
+    std::vector<ExpressionValue> m_values;
+};
 
 } // namespace
 
@@ -474,6 +497,8 @@
         Parameters parameters({{L"yes", true}, {L"no", false}, {L"a", 1.0}});
         EXPECT_EQ(valueOf(text, parameters), value) << narrow(text);
         EXPECT_EQ(parameters.asked, asked) << narrow(text);
+        // A skipped name still counts in names(), so the indices must leave it out too.
+        EXPECT_EQ(namesAtIndices(parsed(text), parameters), asked) << narrow(text);
     }
 }
 
@@ -489,6 +514,7 @@
     EXPECT_THAT(parameters.indices, ElementsAre(0u, 1u));
     EXPECT_EQ(describe(expression.evaluate(parameters)), "7");
     EXPECT_EQ(parameters.asked.size(), 4u) << "each evaluation asks anew";
+    EXPECT_THAT(parameters.indices, ElementsAre(0u, 1u, 0u, 1u)) << "with the same indices";
 }
 
 // names() lists each parameter once, in order of first appearance, including names in branches
@@ -498,6 +524,28 @@
     EXPECT_THAT(namesOf(L"c + a * (b ? c : a) + Math.max(d, a)"), ElementsAre("c", "a", "b", "d"));
     EXPECT_THAT(namesOf(L"false && hidden"), ElementsAre("hidden"));
     EXPECT_THAT(namesOf(L"'tool_type' == '' || true || Math.PI > 1 || Util.featureFlagEnabled('x')"), IsEmpty());
+}
+
+// The index of a lookup is the place of the name in names(), not the number of lookups so far. With
+// pick false, b is reached before a, giving 0, 2, 1. The difference b - a would change its sign if
+// a resolver that goes by the index got those two the wrong way round.
+TEST(ParameterExpression, ANameIsAskedForWithItsPlaceInNames)
+{
+    const std::wstring text = L"pick ? a : b - a";
+    EXPECT_THAT(namesOf(text), ElementsAre("pick", "a", "b"));
+    const ParameterExpression expression = parsed(text);
+
+    Parameters second({{L"pick", false}, {L"a", 2.0}, {L"b", 3.0}});
+    EXPECT_EQ(describe(expression.evaluate(second)), "1");
+    EXPECT_THAT(second.indices, ElementsAre(0u, 2u, 1u));
+    Parameters first({{L"pick", true}, {L"a", 2.0}, {L"b", 3.0}});
+    EXPECT_EQ(describe(expression.evaluate(first)), "2");
+    EXPECT_THAT(first.indices, ElementsAre(0u, 1u));
+
+    ValuesByIndex secondByIndex({false, 2.0, 3.0});
+    EXPECT_EQ(describe(expression.evaluate(secondByIndex)), "1");
+    ValuesByIndex firstByIndex({true, 2.0, 3.0});
+    EXPECT_EQ(describe(expression.evaluate(firstByIndex)), "2");
 }
 
 // A flag that was never set evaluates as enabled. The Flags guard resets the flag store before and
